The player bot's settings visit only opens the panel and closes it two seconds later, so a headless run never uses the sound and haptics switches inside. A person would try them, and their handlers run during play with balls, ropes and ads around them.

While the panel is open, the bot should flip the sound switch and then the haptics switch at its usual press pace, putting each back before it goes on. The panel should still close after two seconds, or slightly later if a flipped switch must first be put back. The shop waits until the visit ends, as now.

Today the visit has three states, NotYet, Open and Done. In the Open state, PressNext does nothing until kSettingsOpenFor has passed since settingsOpenedAt_, and then it presses closeSettingsButton. The bot therefore spends two game seconds in front of an open panel without touching anything on it. A headless run with this bot covers opening and closing the panel, but none of the bot's own presses goes to a switch.

The panel's switches are pairs of buttons on UiSettings. I know from its declarations that openSoundButton is visible while the sound is on and mutes it, while closeSoundButton is visible when muted. Haptics are named the other way round: closeHapticButton is visible while haptics are on, and openHapticButton while they are off. This asymmetry is easy to get wrong in a chain of conditions, so I put the pairs in a small table whose fields are called whileOn and whileOff. The table holds pointers to members rather than button pointers, so each press reads the button from the shop that is passed in at that moment.

The bot should leave the settings as it found them, because the rest of the run should continue with the sound and haptics it started with. A plain count of presses would not guarantee that, since it would not record which state the switch was in on arrival. Instead, the first press on a switch stores the opposite button in flipBack_, and the next press of the visit must be that button. If a run starts with the sound muted, the bot presses closeSoundButton first and openSoundButton second, so it ends muted again.

I considered adding more values to the existing enum, one per press. That would give a state for the flip and another for the flip back of each switch, and all of them would sit in PlayerBot::PressNext beside the selling and buying rules. The visit now has a start time, a position in the table and a pending button, so a class of its own is clearer. PlayerBot then only asks whether the visit is underway and hands over the press, and the enum and settingsOpenedAt_ are no longer needed.

The timing fits into the present two seconds. Suppose the panel opens at game second 20.0. At 20.25 the present lines compare 20.25 plus kDue with 22.0 and return false. The new lines press the visible sound button at 20.25, its counterpart at 20.5, the visible haptics button at 20.75 and its counterpart at 21.0. After that nothing is left to flip, so the bot waits and presses closeSettingsButton at 22.0, as it does today. The sound and the haptics are each in the other state for about a quarter of a second.

An interruption can break that schedule, since an interstitial may come up between a flip and its flip back. Suppose the sound is flipped at 20.25 and the bot can next press at 22.5. The close is already due, but flipBack_ is still set, so the bot restores the sound at 22.5 and closes the panel at 22.75. It does not start on the haptics switch, because FlipNext is only tried while the close is not yet due. I prefer this to finishing the whole tour late, because restoring the player's setting matters more than trying the second switch.

A button that cannot be pressed must not trap the bot in the panel. PressButton returns false when the button has no press point, and in that case neither a flip nor a flip back counts as done. The bot tries again on later frames, and once the close is due it goes on to closeSettingsButton. The price is that a sound switch that stays unavailable also keeps the bot from reaching the haptics switch. I accept that, because skipping a switch at the first failed attempt could miss one that only becomes pressable a few frames later.

The shop's priorities stay the same. Underway is true from kSettingsOpenAt until the close press succeeds, which is the same span in which the present code returns early for NotYet and Open. A settings button that is not yet pressable at second 20 still makes PressNext return false, so selling and buying keep waiting in that case. The close condition uses the same sum and the same kDue margin as before, only written as closeDue.

The opening and closing log lines keep their text, so anything that looks for them in a run still finds them. I add no log line for the switches. The comment on kSettingsOpenFor needs a small change, because the panel is no longer idle during that time and can stay open a little longer. The comment on PressNext should also say that the visit takes precedence for as long as it lasts.

One effect goes beyond the bot itself. The switch handlers probably store the sound and haptics choices in the preference store, so a run may now write those values even though they end up equal to the starting ones. That should be harmless, but it still has to be checked against any test that compares the complete stored preferences after a player run.

A test should run the bot past second 22 and check that the sound changes and changes back, that the haptics do the same after it, and that the panel is closed at the end. A second case should start muted and with haptics off and expect both to be so again after the visit. A third should show an ad right after the first flip, long enough for the close to become due, and pin down that the sound is restored before the panel closes.

@@ -1,5 +1,6 @@
 #include "program/bots/player_bot.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -18,9 +19,64 @@
 constexpr double kPressEverySeconds = 0.25;  // a finger's pace; the shop shows each press's result first
 constexpr std::size_t kRopesPerPlay = 15;    // sells after this many tears even below the ball cap
 constexpr double kSettingsOpenAt = 20.0;     // game seconds: the settings panel is opened once...
-constexpr double kSettingsOpenFor = 2.0;     // ...and closed this much later
+constexpr double kSettingsOpenFor = 2.0;     // ...and closed this much later, once no switch is left flipped
 constexpr double kAdWatchSeconds = 5.0;      // real seconds an interstitial stays up before the tap
 constexpr double kDue = 1e-9;                // sums of frame times land a hair short of round figures
+
+using PanelButton = engine::Ref<engine::Button> UiSettings::*;
+
+// A switch of the settings panel: two buttons, of which the one for the current state is shown.
+struct PanelSwitch {
+  PanelButton whileOn;
+  PanelButton whileOff;
+};
+
+constexpr std::array<PanelSwitch, 2> kPanelSwitches{{
+    {&UiSettings::openSoundButton, &UiSettings::closeSoundButton},
+    {&UiSettings::closeHapticButton, &UiSettings::openHapticButton},
+}};
+
+// The one visit to the settings panel: opens it, flips each switch and flips it back, closes it.
+class SettingsVisit {
+ public:
+  bool Underway(double now) const { return !closed_ && now + kDue >= kSettingsOpenAt; }
+
+  // The visit's next press; false when none is due or its button cannot be pressed yet.
+  bool PressNext(engine::Engine& engine, const UiSettings& shop, double now) {
+    if (!openedAt_) {
+      if (!PressButton(engine, shop.settingsButton.Get())) return false;
+      openedAt_ = now;
+      engine::Log::Info("Player bot: opens the settings panel");
+      return true;
+    }
+    const bool closeDue = now + kDue >= *openedAt_ + kSettingsOpenFor;
+    if (flipBack_ && PressButton(engine, (shop.*flipBack_).Get())) {
+      flipBack_ = nullptr;
+      return true;
+    }
+    if (!flipBack_ && !closeDue && FlipNext(engine, shop)) return true;
+    if (!closeDue || !PressButton(engine, shop.closeSettingsButton.Get())) return false;
+    closed_ = true;
+    engine::Log::Info("Player bot: closes the settings panel");
+    return true;
+  }
+
+ private:
+  bool FlipNext(engine::Engine& engine, const UiSettings& shop) {
+    if (nextSwitch_ == kPanelSwitches.size()) return false;
+    const PanelSwitch& next = kPanelSwitches[nextSwitch_];
+    if (PressButton(engine, (shop.*next.whileOn).Get())) flipBack_ = next.whileOff;
+    else if (PressButton(engine, (shop.*next.whileOff).Get())) flipBack_ = next.whileOn;
+    else return false;
+    ++nextSwitch_;
+    return true;
+  }
+
+  std::optional<double> openedAt_;
+  std::size_t nextSwitch_ = 0;
+  PanelButton flipBack_ = nullptr;  // puts the switch flipped last back; null when none is flipped
+  bool closed_ = false;
+};
 
 class PlayerBot : public Bot {
  public:
@@ -35,8 +91,6 @@
   }
 
  private:
-  enum class SettingsVisit { NotYet, Open, Done };
-
   // While the house ad is up the bot only watches it, then taps its close control.
   bool WatchingAd(engine::Engine& engine) {
     if (!sdk::ads::AdNetwork::ShowingAd()) {
@@ -56,21 +110,10 @@
     if (const vesk::game::PlayerManager* manager = shop.playerManager.Get()) cutsAtSale_ = manager->CutRopeIds().size();
   }
 
-  // At most one press at a time: the settings visit, else a sale, a ball kind, an income upgrade.
+  // At most one press at a time: the settings visit while it lasts, else a sale, a ball kind, an
+  // income upgrade.
   bool PressNext(engine::Engine& engine, const UiSettings& shop, double now) {
-    if (settings_ == SettingsVisit::NotYet && now + kDue >= kSettingsOpenAt) {
-      if (!PressButton(engine, shop.settingsButton.Get())) return false;
-      settings_ = SettingsVisit::Open;
-      settingsOpenedAt_ = now;
-      engine::Log::Info("Player bot: opens the settings panel");
-      return true;
-    }
-    if (settings_ == SettingsVisit::Open) {
-      if (now + kDue < settingsOpenedAt_ + kSettingsOpenFor || !PressButton(engine, shop.closeSettingsButton.Get())) return false;
-      settings_ = SettingsVisit::Done;
-      engine::Log::Info("Player bot: closes the settings panel");
-      return true;
-    }
+    if (settings_.Underway(now)) return settings_.PressNext(engine, shop, now);
     if (WantsToSell(shop) && PressButton(engine, shop.sellButton.Get())) return true;
     return PressButton(engine, shop.buyBallButton.Get()) || PressButton(engine, shop.incomeUpgradeButton.Get());
   }
@@ -87,8 +130,7 @@
   std::optional<double> adSince_;
   int salesSeen_ = 0;
   std::size_t cutsAtSale_ = 0;
-  SettingsVisit settings_ = SettingsVisit::NotYet;
-  double settingsOpenedAt_ = 0.0;
+  SettingsVisit settings_;
 };
 
 }  // namespace
